The backstage pages test shows and hides the view and selects tabs by direct calls, but it does not use the column the way a user does. Nothing clicks a tab, the command or the back control, and the frame's command handler records nothing, so a broken click would go unnoticed. Please cover tab clicks, the command both enabled and disabled, and the back control. After each step of the show/select sequence, also check the selected tab and the page in view. Finally, check that an emptied view can be filled again with the same pages.

The test drives the view through a table of steps. Each row has a description, an action number from 0 to 3, and the notes the pages should have logged. Action 0 shows the view, 1 hides it, 2 selects the Print tab and 3 selects the Recent tab. After each step there is one comparison, `EXPECT_EQ(log, s.told)`. This pins down the order of the page notifications well, but it covers little else of what the view does.

The first gap is that all four actions are `ShowBackstage` or `SetActiveTab` calls. A user clicks in the column, and the view has `ClickItem` for exactly that, plus `GetItemRect` and `GetBackRect` for where things are drawn. If a click took a different path from `SetActiveTab` and told a page twice, or not at all, these steps would still pass.

The second gap is the command. The test adds command 57600 and the frame maps it to `OnHandled`, but the body of `OnHandled` is empty. The command therefore serves only to widen the column, and the test could not tell whether it ever arrived at the frame. The header promises that a command's click hides the view and posts WM_COMMAND to the frame, and that a disabled command does nothing. Both promises are worth checking in this test, because hiding the view also has to tell the page in view that it goes.

The third gap is at the end. `RemoveAll` is checked for the "-recent" note, for the cleared back pointer and for the surviving window, and then the pages are destroyed. The comment there says that a theme switch builds the view again, yet the second half of that cycle is missing. A page that already has a window takes a different way into the view from one that `AddTab` has to make, so the refill deserves its own checks.

I keep everything in the existing test instead of splitting it into several. Each separate test would need its own application object, frame, command bars and view. Whether several application objects can follow one another in this process would still have to be checked. The new cases also build naturally on the state the present sequence reaches.

For the table, I replace the action numbers with a small local enum and a separate item index. With numbers, every tab needs its own action, which is why 2 and 3 differ only in the tab they select. With `kSelect` and `kClick` plus an index, a row says directly what is done to which item. Each row also gains the expected selected tab and the expected page in view, where a null page means the view is hidden.

Take the row "another tab". At present it calls `SetActiveTab(2)` and compares the log with "-recent", "+print". With the new columns, the same row also requires `GetActiveTab()` to be 2, `GetShownPage()` to be the print page and the view to be visible. The row "a tab chosen while hidden" benefits more. Today it only proves that the log stays empty, which would also hold if the selection were ignored. Now it requires the selected tab to be 1 while the page in view is null.

The existing rows keep their expected notes, and the log is still compared immediately after the call, with no event pumping in between. That matters because waiting first would loosen the check from "told during the call" to "told sooner or later". The new rows hide the view twice, click Print, click Print again, and click Recent. The last one leaves the recent page in view, which the following width and visibility checks depend on.

`ClickItem` covers the logic of a click, but not the hit testing in the window. The test already makes a real mouse click on the recent-file list, so I take those lines into a helper that clicks the middle of a rectangle in a window's client coordinates. The list click passes a rectangle from 0 to 40 horizontally and from `top` to `bottom` vertically, so it still lands at x 20 and at the same height. The helper then clicks the Print tab at `GetItemRect(2)` and the back control at `GetBackRect()`. Since mouse events arrive through the event loop, these two cases do wait for their result.

For the command, `OnHandled` increments a counter. I disable the command directly before the click, with no pumping between the two, because the update pass probably enables it again as the frame has a handler for it. The disabled click must return FALSE, leave the view visible and leave the log empty. A click on an index one past the last item must return FALSE too. Only then do I pump for 200 ms and check that the counter is still 0, since a wrongly posted command would arrive late.

The enabled click gives a concrete contrast. With the print page in view, `ClickItem(0)` must return TRUE, hide the view and leave exactly "-print" in the log, and the counter must go from 0 to 1. With the present empty handler the same click would leave no trace in the frame. After the command arrives I pump for another 200 ms and compare the counter with 1, so that a double post is caught as well.

The later code expects the recent page to be in view, because `RemoveAll` must log "-recent". The click cases leave the view hidden with Print selected, so I select tab 1 and show the view again before the title colours are checked. That check and the emptying then start from the same selected tab as before.

For the refill, I first check that the emptied view has no items, a selected tab of -1 and no page in view. Once it is hidden, I add Print and then Recent, the reverse of the first order, so Recent is again at index 1 but now as the second tab with no command before it. I select it explicitly, so the test does not rest on which tab a refilled view would choose by itself. Showing must log "+recent" and hiding must log "-recent". The print page must also keep the window handle it had, which proves it was moved into the view and not made a second time.

Finally, I empty the hidden view once more and expect an empty log, because no page is in view at that moment. Both pages must have lost their back pointer to the view. The two `DestroyWindow` calls then run on pages that belong to no view, as they do today. The comment at the top of the file also has to name the clicks and the refill, since it lists what the test covers.

@@ -1,6 +1,9 @@
 // Backstage pages under Xvfb: a property page added as a tab is made inside the view and told each
 // time it comes into view and leaves it; a page title reads at 4.5:1 whatever colour it is given;
-// the column widens to its longest caption; on a page, a click on a recent file picks it.
+// the column widens to its longest caption; on a page, a click on a recent file picks it. In the
+// column, a tab's click shows its page, a command's click hides the view and reaches the frame (a
+// disabled one does nothing) and the back control hides the view. An emptied view is filled again
+// with the same pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,12 +77,22 @@
   CPagesApp() : CWinApp(L"Leafwright Backstage Pages Test") {}
 };
 
+// A real click in the middle of rc, given in the client coordinates of wnd.
+void ClickMiddle(const CWnd& wnd, const CRect& rc) {
+  const wxPoint middle((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+  wxUIActionSimulator sim;
+  sim.MouseMove(wnd.GetWxWindow()->ClientToScreen(middle));
+  PumpUntil([] { return false; }, 80);
+  sim.MouseClick();
+}
+
 bool g_frameGone = false;
+int g_handled = 0;  // how often the command reached the frame
 
 class CHandlingFrame : public CFrameWnd {
  public:
   ~CHandlingFrame() override { g_frameGone = true; }
-  void OnHandled() {}
+  void OnHandled() { ++g_handled; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHandlingFrame, CFrameWnd)
@@ -110,29 +123,47 @@
     EXPECT_EQ(recent.GetBackstageView(), &view);
     EXPECT_TRUE(log.empty()) << "nothing is told while the view is hidden";
 
+    // The column holds the command and then the two tabs.
+    ASSERT_EQ(view.GetItemCount(), 3);
+    EXPECT_FALSE(view.IsTab(0));
+    EXPECT_TRUE(view.IsTab(1) && view.IsTab(2));
+    EXPECT_EQ(view.GetTabPage(1), &recent);
+    EXPECT_EQ(view.GetTabPage(2), &print);
+
+    enum Action { kShow, kHide, kSelect, kClick };
     struct Step {
       const char* what;
-      int action;  // 0 show, 1 hide, 2 select the Print tab, 3 select the Recent tab
+      Action action;
+      int item;  // the tab that kSelect and kClick act on
       std::vector<std::string> told;
+      int active;          // the selected tab afterwards
+      const CWnd* inView;  // the page in view afterwards (null: the view is hidden)
     } const steps[] = {
-        {"shown", 0, {"+recent"}},
-        {"another tab", 2, {"-recent", "+print"}},
-        {"the same tab again", 2, {}},
-        {"hidden", 1, {"-print"}},
-        {"a tab chosen while hidden", 3, {}},
-        {"shown again", 0, {"+recent"}},
-        {"shown twice", 0, {}},
+        {"shown", kShow, 0, {"+recent"}, 1, &recent},
+        {"another tab", kSelect, 2, {"-recent", "+print"}, 2, &print},
+        {"the same tab again", kSelect, 2, {}, 2, &print},
+        {"hidden", kHide, 0, {"-print"}, 2, nullptr},
+        {"hidden twice", kHide, 0, {}, 2, nullptr},
+        {"a tab chosen while hidden", kSelect, 1, {}, 1, nullptr},
+        {"shown again", kShow, 0, {"+recent"}, 1, &recent},
+        {"shown twice", kShow, 0, {}, 1, &recent},
+        {"another tab clicked", kClick, 2, {"-recent", "+print"}, 2, &print},
+        {"the same tab clicked again", kClick, 2, {}, 2, &print},
+        {"the first tab clicked", kClick, 1, {"-print", "+recent"}, 1, &recent},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
       log.clear();
       switch (s.action) {
-        case 0: view.ShowBackstage(TRUE); break;
-        case 1: view.ShowBackstage(FALSE); break;
-        case 2: view.SetActiveTab(2); break;
-        case 3: view.SetActiveTab(1); break;
+        case kShow: view.ShowBackstage(TRUE); break;
+        case kHide: view.ShowBackstage(FALSE); break;
+        case kSelect: view.SetActiveTab(s.item); break;
+        case kClick: EXPECT_TRUE(view.ClickItem(s.item)); break;
       }
       EXPECT_EQ(log, s.told);
+      EXPECT_EQ(view.GetActiveTab(), s.active);
+      EXPECT_EQ(view.GetShownPage(), s.inView);
+      EXPECT_EQ(view.IsBackstageVisible() != FALSE, s.inView != nullptr);
     }
     ASSERT_TRUE(PumpUntil([&] { return recent.IsWindowVisible() != FALSE; }));
     EXPECT_EQ(view.GetShownPage(), &recent);
@@ -154,10 +185,7 @@
         bottom = y;
       }
     ASSERT_GE(top, 0);
-    wxUIActionSimulator sim;
-    sim.MouseMove(list->ClientToScreen(wxPoint(20, (top + bottom) / 2)));
-    PumpUntil([] { return false; }, 80);
-    sim.MouseClick();
+    ClickMiddle(recent.m_recent, CRect(0, top, 40, bottom));
     EXPECT_TRUE(PumpUntil([&] { return !recent.m_picked.empty(); }));
     EXPECT_EQ(recent.m_picked, std::vector<UINT>{ID_FILE_MRU_FILE1 + 1});
 
@@ -168,6 +196,39 @@
     recent.GetWindowRect(&rcPage);
     view.ScreenToClient(&rcPage);
     EXPECT_GE(rcPage.left, rcItem.right);
+
+    // Real clicks in the column: a tab shows its page, the back control hides the view.
+    log.clear();
+    ClickMiddle(view, view.GetItemRect(2));
+    EXPECT_TRUE(PumpUntil([&] { return view.GetShownPage() == &print; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"-recent", "+print"}));
+    log.clear();
+    ClickMiddle(view, view.GetBackRect());
+    EXPECT_TRUE(PumpUntil([&] { return !view.IsBackstageVisible(); }));
+    EXPECT_EQ(log, std::vector<std::string>{"-print"});
+
+    // A disabled command does nothing, and neither does a click past the last item.
+    view.ShowBackstage(TRUE);
+    log.clear();
+    g_handled = 0;
+    view.GetItem(0)->SetEnabled(FALSE);
+    EXPECT_FALSE(view.ClickItem(0));
+    EXPECT_FALSE(view.ClickItem(view.GetItemCount()));
+    EXPECT_TRUE(view.IsBackstageVisible());
+    EXPECT_TRUE(log.empty());
+    PumpUntil([] { return false; }, 200);  // a posted command would arrive now
+    EXPECT_EQ(g_handled, 0);
+
+    // An enabled one hides the view and reaches the frame once.
+    view.GetItem(0)->SetEnabled(TRUE);
+    EXPECT_TRUE(view.ClickItem(0));
+    EXPECT_FALSE(view.IsBackstageVisible());
+    EXPECT_EQ(log, std::vector<std::string>{"-print"});
+    EXPECT_TRUE(PumpUntil([] { return g_handled > 0; }));
+    PumpUntil([] { return false; }, 200);
+    EXPECT_EQ(g_handled, 1);
+    view.SetActiveTab(1);
+    view.ShowBackstage(TRUE);
 
     // A title of any colour reads on the page in every theme.
     for (const wchar_t* ini : {kQorpThemeBlue, kQorpThemeSilver, kQorpThemeBlack})
@@ -186,7 +247,32 @@
     EXPECT_EQ(log, std::vector<std::string>{"-recent"});
     EXPECT_EQ(recent.GetBackstageView(), nullptr);
     EXPECT_TRUE(recent.GetSafeHwnd() != nullptr) << "the page lives on";
+    EXPECT_EQ(view.GetItemCount(), 0);
+    EXPECT_EQ(view.GetActiveTab(), -1);
+    EXPECT_EQ(view.GetShownPage(), nullptr);
     view.ShowBackstage(FALSE);
+
+    // Filled again with the same pages in the other order: they move in with their windows.
+    log.clear();
+    const HWND hPrint = print.GetSafeHwnd();
+    ASSERT_NE(view.AddTab(&print, 140), nullptr);
+    ASSERT_NE(view.AddTab(&recent, 349, 400, 300), nullptr);
+    EXPECT_TRUE(print.GetSafeHwnd() == hPrint) << "the page is not made twice";
+    EXPECT_EQ(recent.GetBackstageView(), &view);
+    view.SetActiveTab(1);
+    EXPECT_TRUE(log.empty());
+    view.ShowBackstage(TRUE);
+    EXPECT_EQ(log, std::vector<std::string>{"+recent"});
+    EXPECT_EQ(view.GetShownPage(), &recent);
+    log.clear();
+    view.ShowBackstage(FALSE);
+    EXPECT_EQ(log, std::vector<std::string>{"-recent"});
+
+    // Emptied while hidden: no page is in view, so none is told.
+    log.clear();
+    view.RemoveAll();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(!recent.GetBackstageView() && !print.GetBackstageView());
     recent.DestroyWindow();
     print.DestroyWindow();
   }
